Every model file that the file reading tests create is called model.json, so the tests say nothing about reading a file with any other name. Users give their models names with spaces, accented letters, a percent sign, a leading dot or no extension, and a reader that mishandles one of these would go unnoticed. Let a test choose the name of its temporary file, and check that such files are read. Also check that failure messages repeat a path with a space and a multi-byte character unchanged, and that renaming a model changes neither its loaded nor its analysed output.

The constructor of `TempFile` takes only the contents, and it sets `path_` to the folder from `mkdtemp` followed by the fixed text `/model.json`. The random part of the path lies in the folder, and `mkdtemp` fills it with plain characters. Every file the helper creates therefore ends in the same short ASCII name, and the existing checks can only be as strong as that name allows.

That matters because a path is also data that passes through the functions under test. `read_text_file` hands it to the operating system, and `calculate_from_file` additionally puts it between quotes in its message. A mistake in either step, such as cutting the path at a space or treating a percent sign as a format directive, has no effect on `model.json`. I have no sign that the program makes such a mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can express.

The smallest way to close it is a second constructor parameter for the name, with `model.json` as its default. Every existing `TempFile file(text)` then compiles as before and gets the same path as before. A test could instead write a second file into `folder()` with its own `std::ofstream`, and the destructor would even remove it. However, each such test would then repeat the binary mode and the care about closing the stream that the constructor already takes. A setter would be worse, because the file is written during construction. The name is appended to the folder as it is, and only the folder is created, so a name with a slash would point into a folder that does not exist. I state that limit in a comment instead of creating nested folders that nothing needs.

For `read_text_file` I want a table of names, in the same form as the table of invalid byte sequences in the test that follows. It holds a name with spaces, one with multi-byte characters, one with a percent sign, one with a leading dot and one without an extension. The contents of each file include its own name, so the comparison shows that the text belongs to that file. Each round also asks for the same path with `.old` appended, which must fail with "No such file or directory". That check catches a reader that shortens a name and opens the wrong file.

As an example, suppose `mkdtemp` returns `/tmp/velk-test-Ab12Cd`. Today the path is `/tmp/velk-test-Ab12Cd/model.json` whatever the test wants. With the name `100% load.json` it becomes `/tmp/velk-test-Ab12Cd/100% load.json`, and reading it must give `text of 100% load.json`. A test that passes no name still gets `/tmp/velk-test-Ab12Cd/model.json`.

The wording of failures needs its own case, because there the path is printed and not only opened. A file with a byte that is not UTF-8 and a name with a space and a two-byte character must give `Failed to read JSON file '`, then the exact path, then `': stream did not contain valid UTF-8`. An absent file beside it, also with a space and a two-byte character in its name, covers the other reading failure. `load_velk_from_file` passes the message on without the path, so its result for the badly encoded file must be the bare sentence whatever the file is called.

The last case concerns successful results. The load test already holds `*loaded` and `*analysed` for a model, so I write the same `model.text()` under a name with a space, a multi-byte character and a `.txt` ending and compare both outputs whole. This pins down that neither function looks at the extension or lets the name into the document. Comparing the analysed text for equality relies on the analysis being deterministic, which it should be, since the solver code is written to give the same solution bit for bit for the same matrix.

One thing to watch is that the constructor does not check whether the file was written. If a file system refused one of these names, the read would fail with a missing file, and the streamed `name` in the table test would show which entry was involved. The names contain only characters that common Unix file systems accept, so I leave the constructor without a check of its own.

@@ -20,10 +20,12 @@
  public:
   // mkdtemp rewrites the trailing XXXXXX of the pattern's own buffer in place, so the pattern must
   // be a mutable string; the result gives each TempFile a folder of its own.
-  explicit TempFile(const std::string& contents) {
+  // The name is appended to the folder as given. Only the folder itself is created, so the name
+  // must not contain a slash.
+  explicit TempFile(const std::string& contents, const std::string& name = "model.json") {
     std::string pattern = (std::filesystem::temp_directory_path() / "velk-test-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    path_ = folder_ + "/model.json";
+    path_ = folder_ + "/" + name;
     // Binary mode writes the bytes exactly as given, invalid UTF-8 included. The temporary stream
     // closes at the end of this statement, so the file is complete before any test reads it.
     std::ofstream(path_, std::ios::binary) << contents;
@@ -59,6 +61,24 @@
   const TempFile empty("");
   // An empty file reads as empty text, not as a failure.
   EXPECT_EQ(read_text_file(empty.path()), "");
+}
+
+TEST(ReadTextFile, TakesTheFileNameAsGiven) {
+  const std::string names[] = {
+      "two storey frame.json",              // spaces
+      "Tr\xC3\xA4ger \xE2\x86\x92 1.json",  // multi-byte characters
+      "100% load.json",                     // percent sign
+      ".model.json",                        // leading dot
+      "model",                              // no extension
+  };
+  // Each name gets a file of its own, whose text tells it apart from the others.
+  for (const std::string& name : names) {
+    const std::string text = "text of " + name;
+    const TempFile file(text, name);
+    EXPECT_EQ(read_text_file(file.path()), text) << name;
+    // The whole name counts: a longer one that starts the same is another file, which is absent.
+    EXPECT_EQ(read_text_file(file.path() + ".old").error(), "No such file or directory") << name;
+  }
 }
 
 TEST(ReadTextFile, RejectsBytesThatAreNotUtf8) {
@@ -102,6 +122,15 @@
   EXPECT_EQ(load_velk_from_file(absent).error(), "No such file or directory");
   EXPECT_EQ(load_velk_from_file(file.path()).error(), "stream did not contain valid UTF-8");
 
+  // The message repeats the path byte for byte, with its spaces and multi-byte characters.
+  const TempFile named("\xFE{}", "Tr\xC3\xA4ger 1.json");
+  const std::string named_absent = named.folder() + "/Tr\xC3\xA4ger 2.json";
+  EXPECT_EQ(calculate_from_file(named.path()).error(),
+            "Failed to read JSON file '" + named.path() + "': stream did not contain valid UTF-8");
+  EXPECT_EQ(calculate_from_file(named_absent).error(),
+            "Failed to read JSON file '" + named_absent + "': No such file or directory");
+  EXPECT_EQ(load_velk_from_file(named.path()).error(), "stream did not contain valid UTF-8");
+
   // Parse failures: the reader's message alone, or wrapped by the driver.
   const TempFile empty_object("{}");
   // Column 2 is the closing brace, where the record ended without its required field.
@@ -129,6 +158,11 @@
   ASSERT_TRUE(analysed.has_value()) << analysed.error();
   // After the analysis, the same node's X is written as 1.0, a thousandth of the loaded value.
   EXPECT_NE(analysed->find("\"end_node\":{\"id\":2,\"X\":1.0,"), std::string::npos) << *analysed;
+
+  // The same model under another name and extension gives the same documents.
+  const TempFile renamed(model.text(), "Tr\xC3\xA4ger 1.txt");
+  EXPECT_EQ(load_velk_from_file(renamed.path()), *loaded);
+  EXPECT_EQ(calculate_from_file(renamed.path()), *analysed);
 }
 
 }  // namespace
